Reading a control line and testing it for a command duplicates the text far more often than the result needs. The fields may be up to 100000 characters long and mostly padding, yet a line without TABs or indentation is still copied for each cleaning step, and CHECKLINE copies both sides of the line before filling value and left. A control file is tested line by line against many commands, so this work adds up. READLINE, COMMENTLINE, FLAGEXISTSRET and CHECKLINE should do it with fewer temporary copies, while their results, field lengths and error stops stay as they are, including when an out argument is the line itself.

The need here is cost, not a wrong answer. The control-line routines work on fixed-length, blank-padded fields, and they pass text between steps as new std::string objects. For a short natural string that hardly matters. For a field of 1000 characters, or of kLongTextLength, each step allocates and copies padding that nobody looks at.

READLINE shows it most clearly. It reads into a local record, takes a substr of that, stores it into line, takes a substr of line for REMOVETABS, assigns the result back, and then calls cleanDataLine, which takes another substr for TRIMF and stores once more. Take a 1000-character field and the record "  Cell Size == 5 ! metres". The two substr calls on line copy 1000 characters each, although the record has no TAB and only two leading blanks to lose.

CHECKLINE has the same habit, and it probably matters more there, because a reader of control files tries one line against a series of commands. With "Cell Size == 5" in a 1000-character field and "==" as the separator, the separator is found at offset 10. The present code builds v with 988 characters and l with 10, and then store copies them again into value and left. It also builds a trimmed copy of command just to compare it with "*".

The pieces for doing better already exist. FLAGEXISTS takes string views, fixed::assign takes a view and copes with a value that is part of the field itself, and the file-unit manager declares fuReadLineView, which gives the same line as fuReadLine without necessarily copying it first. So store only needs to accept a std::string_view. Callers that hand it a temporary std::string keep working, because the temporary lives until the call returns.

For READLINE I use fuReadLineView with a local spill string. The view it returns holds until the file is next used, and the first thing after the switch is the store into line, so nothing can invalidate it in between. The End and Error cases keep their texts and still end the run before the view is touched.

The TAB step needs some care. I could delete TABs in place with std::remove, but that would duplicate a rule that REMOVETABS owns, and the two could drift apart. I prefer to keep calling REMOVETABS exactly as now, but only when line.find finds a TAB. A line such as "\tCell Size == 5" takes the same path as today, while a line without TABs skips both temporary strings. This relies on REMOVETABS leaving a line without TABs unchanged, which its name and the header's description support.

In cleanDataLine the leading blanks can go in place: erase them and append the same number of blanks at the end. The size of the field is unchanged, and the string already has the capacity, so nothing is allocated. The present code also ignores everything beyond kLongTextLength, because it trims a substr of that length and pads the rest. I keep that by filling any such tail with blanks first. A wholly blank line gives npos from find_first_not_of, so I bound that with line.size(); the field then ends up blank at its own length, as it does now.

For the indented example, the in-place version shifts the text by two characters, and the existing comment cut then blanks everything from the "!" at offset 15. The field holds "Cell Size == 5" followed by blanks and the function returns true, the same as under the present lines.

FLAGEXISTSRET has to compare without regard to case and then return the rest with its case kept. I considered a character-by-character search that ignores case, but its notion of upper case would have to match UPPERCASE exactly, and nothing here guarantees that for characters outside ASCII. So UPPERCASE stays, and only the extra substr in front of it goes away for texts of ordinary length. Calling FLAGEXISTS as a quick first test is tempting too, but it sets aside trailing blanks in the flag, whereas the present search counts them. The rest is passed to store as a view into line.

For CHECKLINE I separate finding the two sides from filling the out arguments. A small helper returns the left side and the value as views, plus whether the line was divided at all. The old condition accepts a blank left side only when no separator split the line and the column is 0, and that is exactly the case where the helper reports an undivided line. A separator that is present but absent from the line, with column 0, still leaves the whole line on the left; a blank separator with column 0 still puts it all in value. Limiting the column to the line length also means that a plain view substr suffices, so the from helper has no purpose left.

Two inputs confirm this. "Cell Size 5" with separator "==" and column 9 gives the left side "Cell Size", the value " 5" and true for the command "cell", before and after. "== 5" with "*" gives an empty left side split at a separator, so it returns false in both versions.

The real risk with views is aliasing. Today v and l are independent strings, so a caller may pass the line itself as value or left. With views into line, storing value first would overwrite the text that the left side refers to. I therefore decide the result before storing anything, and when value is the line itself I keep one copy of the left side. If left is the line, the existing order is already safe: value is stored first from the intact line, and fixed::assign then handles left being a part of itself.

Deciding first has one side effect. If a caller passed the same string as command and as value, the present code would look for the command after value had overwritten it, while the new code looks for the original command. That use makes no sense today, so I accept the difference rather than reproduce it.

The existing tests cover the separator, the absent separator, the column and the blank separator, and they should pass unchanged. I would add cases where value is the line, where left is the line, and where rest is the line in FLAGEXISTSRET, each in a padded field. A wholly blank field, an indented line with and without a TAB, and a field longer than kLongTextLength with text behind that limit should pin down the in-place cleaning. I make no claim about the size of the gain until someone measures it on a real control file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utility/files.hpp"
 #include "utility/fixed_text.hpp"
@@ -18,8 +20,8 @@
 bool isCommentChar(char c) { return c == '#' || c == '!'; }
 
 // Stores text into an out argument: cut or padded to its declared length, or at its own length
-// when the caller passed an empty field.
-void store(std::string& out, const std::string& text) {
+// when the caller passed an empty field. The text may be a part of out itself.
+void store(std::string& out, std::string_view text) {
   if (out.empty())
     out = text;
   else
@@ -29,7 +31,12 @@
 // Steps shared by READLINE and COMMENTLINE, on a line whose TABs are already dealt with: the
 // leading blanks go, the result is decided, the comment is cut. True for a data line.
 bool cleanDataLine(std::string& line) {
-  store(line, TRIMF(line.substr(0, kLongTextLength)));
+  // All in place, the size of the line kept; what stands beyond kLongTextLength is dropped.
+  if (line.size() > kLongTextLength)
+    std::fill(line.data() + kLongTextLength, line.data() + line.size(), ' ');
+  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  line.erase(0, lead);
+  line.append(lead, ' ');
   const bool data = !fixed::isBlank(line) && !isCommentChar(line[0]);
   const std::size_t k = line.find_first_of("#!");
   if (k != npos) line.replace(k, line.size() - k, line.size() - k, ' ');
@@ -49,16 +56,38 @@
   return FLAGEXISTS(line, first + w) || FLAGEXISTS(line, second + w);
 }
 
-// Characters from 1-based position first to the end; empty beyond the text.
-std::string from(const std::string& s, std::size_t first) {
-  return first > s.size() ? std::string() : s.substr(first - 1);
+// The first kLongTextLength characters of s in upper case; s is copied first only to cut it.
+std::string upperHead(const std::string& s) {
+  return s.size() > kLongTextLength ? UPPERCASE(s.substr(0, kLongTextLength)) : UPPERCASE(s);
+}
+
+// The two sides of a control line, as views of the line itself.
+struct LineSides {
+  std::string_view left;
+  std::string_view value;
+  bool divided;  // false when neither a separator nor a column split the line
+};
+
+// Splits line at separator or, when that is blank or absent, behind column. With column 0 the
+// whole line is the left side when the separator is absent, and the value when it is blank.
+LineSides splitLine(std::string_view line, std::string_view separator, std::int32_t column) {
+  const bool hasSeparator = !fixed::isBlank(separator);
+  const std::size_t k = hasSeparator ? line.find(separator) : npos;
+  if (k != npos) return {line.substr(0, k), line.substr(k + separator.size()), true};
+
+  // A column outside the line is brought to its nearest end.
+  std::size_t col = 0;
+  if (column > 0) col = std::min(static_cast<std::size_t>(column), line.size());
+  const std::size_t cut = (hasSeparator && col == 0) ? line.size() : col;
+  return {line.substr(0, cut), line.substr(cut), col != 0};
 }
 
 }  // namespace
 
 bool READLINE(std::int32_t unit, std::string& line) {
-  std::string record;
-  switch (fuReadLine(unit, record)) {
+  std::string spill;
+  std::string_view record;  // holds until the file is next used: stored into line at once
+  switch (fuReadLineView(unit, spill, record)) {
     case ReadStatus::Ok:
       break;
     case ReadStatus::End:
@@ -68,21 +97,23 @@
       stopOnReadFailure("ERROR 0201 - Reading text line from file unit number", unit);
   }
   store(line, record.substr(0, kLongTextLength));
-  fixed::assign(line, REMOVETABS(line.substr(0, kLongTextLength)));
+  // REMOVETABS works on copies, so only a line that holds a TAB goes through it.
+  if (line.find('\t') != npos)
+    fixed::assign(line, REMOVETABS(line.substr(0, kLongTextLength)));
   return cleanDataLine(line);
 }
 
 bool COMMENTLINE(std::string& line) { return !cleanDataLine(line); }
 
 bool FLAGEXISTSRET(const std::string& line, const std::string& flag, std::string& rest) {
-  const std::string hay = UPPERCASE(line.substr(0, kLongTextLength));
-  const std::string needle = UPPERCASE(flag.substr(0, kLongTextLength));
+  const std::string hay = upperHead(line);
+  const std::string needle = upperHead(flag);
   const std::size_t k = hay.find(needle);
   if (k == npos) {
     store(rest, std::string());
     return false;
   }
-  store(rest, line.substr(k + needle.size()));
+  store(rest, std::string_view(line).substr(k + needle.size()));
   return true;
 }
 
@@ -100,31 +131,20 @@
 
 bool CHECKLINE(const std::string& line, const std::string& command, const std::string& separator,
                std::int32_t column, std::string& value, std::string& left) {
-  // A column outside the line is brought to its nearest end.
-  std::size_t col = 0;
-  if (column > 0) col = std::min(static_cast<std::size_t>(column), line.size());
+  LineSides sides = splitLine(line, separator, column);
 
-  bool splitAtSeparator = false;
-  std::string v, l;
-  if (!fixed::isBlank(separator)) {
-    const std::size_t k = line.find(separator);
-    if (k != npos) {
-      v = line.substr(k + separator.size());
-      l = line.substr(0, k);
-      splitAtSeparator = true;
-    } else if (col != 0) {
-      v = from(line, col + 1);
-      l = line.substr(0, col);
-    } else {
-      l = line;
-    }
-  } else {
-    v = from(line, col + 1);
-    l = line.substr(0, col);
+  // Decided before anything is stored: value or left may be the line that the sides stand in.
+  const std::string_view wanted = std::string_view(command).substr(0, fixed::trimLen(command));
+  const bool present = wanted == "*" || FLAGEXISTS(sides.left, command);
+  const bool found = present && (!fixed::isBlank(sides.left) || !sides.divided);
+
+  // A value that is the line itself would overwrite the left side before left receives it.
+  std::string kept;
+  if (&value == &line) {
+    kept = sides.left;
+    sides.left = kept;
   }
-  store(value, v);
-  store(left, l);
-
-  const bool present = fixed::trimmed(command) == "*" || FLAGEXISTS(l, command);
-  return present && (!fixed::isBlank(l) || (!splitAtSeparator && col == 0));
+  store(value, sides.value);
+  store(left, sides.left);
+  return found;
 }
